A program that picks its own default edit-button action, drop-down editor form class, rich editor form class or flat-frame setting before calling InitDBCtrlsKxUnit() loses that choice, because start-up overwrites all four. Start-up should keep what the program has already chosen and fill in the usual default for the rest, so that start-up code need not depend on call order. Programs that choose nothing must see no difference.

InitDBCtrlsKxUnit() assigns DefaultEditButtonActionProcKx, DefaultDropDownEditorFormClassKx and DefaultRichEditorFormClassKx unconditionally, and it also sets FlatEditFrameUnderStylesKx to false. All four are extern variables that a program can write at any time, yet a value written before the call is silently discarded. The only way to customise them today is to write them after start-up, and nothing in the function tells a caller so.

The three pointers start as nullptr by constant initialisation, so null already means that nobody has chosen a default. A small template in the unnamed namespace can therefore assign only when the target is still null, and it serves both the function pointer and the two const TClassRef* variables with their exact types. The flag is different: false is both its initial value and a legitimate choice, so a test could not tell the two apart. It needs no test, though, because its definition already gives false, and leaving out the assignment is enough to preserve a preset true. I prefer this to extra parameters on InitDBCtrlsKxUnit(), which would change a signature that the gallery pages and the test support headers call without arguments.

Take a program that sets DefaultDropDownEditorFormClassKx to the address of its own form class reference and FlatEditFrameUnderStylesKx to true, then calls InitDBCtrlsKxUnit(). Under the present lines it ends up with &TMemoEditWinKx::StaticClass() and false. Under the new lines it keeps its own class and true, while DefaultEditButtonActionProcKx, still null, becomes &DefaultEditControlButtonAction. A program that presets nothing gets the same four values as now: the standard action and the two form classes do not change, and the flag stays false.

One limit follows from using null as the mark: writing nullptr beforehand does not mean "no default", since it looks the same as never having chosen. A program that wants none still clears the pointer after start-up, as it must today, and the helper's comment should say so. I keep the order of the form unit start-up calls and the points at which the pointers are filled. This relies on those units not writing the same variables themselves, which is probably so but should be checked. DefaultRichEditButtonActionProcKx stays an unconditional assignment, because it is not among the variables defined here and I would have to check its initial value before treating null as unset.

A test should preset each of the three pointers and the flag, run start-up and expect the presets to survive, with any pointer left null receiving its standard value. Because UnitStarted makes every later call return at once, such a test probably needs a process in which no other fixture has started the unit yet. The comment at the top of the unit should also state that choices made before start-up are kept.

@@ -26,8 +26,10 @@
 // Holds the process-wide defaults of the edit boxes and fills them in at start-up, next to two
 // small helpers for text conversion and text placement. The pointers begin as null by constant
 // initialisation, so code that runs before InitDBCtrlsKxUnit() sees no default rather than
-// garbage. InitDBCtrlsKxUnit() also installs the field writers, starts the memo, picture and rich
-// edit form units and registers the box classes.
+// garbage. A program may choose its own value for any of the four variables below before that
+// call: start-up keeps the choice and fills in only the pointers that are still null.
+// InitDBCtrlsKxUnit() also installs the field writers, starts the memo, picture and rich edit form
+// units and registers the box classes.
 TDefaultEditButtonActionProcKx DefaultEditButtonActionProcKx = nullptr;
 const TClassRef* DefaultDropDownEditorFormClassKx = nullptr;
 const TClassRef* DefaultRichEditorFormClassKx = nullptr;
@@ -36,6 +38,16 @@
 namespace {
 
 bool UnitStarted = false;
+
+// Gives a process-wide default its standard value unless the program has chosen one already. Null
+// counts as not chosen, so a program that wants no default at all clears the pointer after
+// start-up.
+template <typename T>
+void FillUnchosenDefault(T& Default, T Standard) {
+    if (Default == nullptr) {
+        Default = Standard;
+    }
+}
 
 } // namespace
 
@@ -74,12 +86,13 @@
     // user's value through the one routine too.
     SetUserFieldWriters({&WriteFieldTextKx, &WriteFieldValueKx, &FieldHoldsValueKx});
     InitMemoEditFormsKxUnit();
-    DefaultEditButtonActionProcKx = &DefaultEditControlButtonAction;
-    DefaultDropDownEditorFormClassKx = &TMemoEditWinKx::StaticClass();
-    FlatEditFrameUnderStylesKx = false;
+    // FlatEditFrameUnderStylesKx is left alone: it is false from its definition, and a program that
+    // has turned it on by now means it.
+    FillUnchosenDefault(DefaultEditButtonActionProcKx, &DefaultEditControlButtonAction);
+    FillUnchosenDefault(DefaultDropDownEditorFormClassKx, &TMemoEditWinKx::StaticClass());
     InitPictureEditFormsKxUnit();
     InitRichEditFormsKxUnit();
-    DefaultRichEditorFormClassKx = &TRichEditWinKx::StaticClass();
+    FillUnchosenDefault(DefaultRichEditorFormClassKx, &TRichEditWinKx::StaticClass());
     DefaultRichEditButtonActionProcKx = &DefaultRichEditButtonAction;
     // The data-aware boxes, found by name when a form is read.
     for (const TClassRef* Box :
